The keyboard picture shows an Fn key, but nothing on the picture says what that key is for: F1 to F12 carry only their names. On a real notebook keyboard these keys also bear small symbols for what they do while Fn is held, so the drawn row looks bare and the Fn key looks pointless. Give each of F1 to F12 a small symbol for a typical notebook action, such as sleep, screen brightness or media playback. It should sit in the lower right of the cap, clear of the key's name. Other keys should keep their present legends and symbols.

The function row is filled by one loop over eighteen places. The first seventeen keys take their word from `top`, and the eighteenth gets `Glyph::Power`. So F1 to F12 end up with a label and nothing else, and no data in `Key` says that a key has a second action.

The existing `glyph` field could hold such a symbol, but it is the wrong slot. It means the key's main symbol, and `drawGlyph` places that symbol according to its kind, for example around the key's centre. On F5 a centred symbol would collide with the word. I would also have to teach `drawGlyph` that some of its values are small and live in a corner, which mixes two layouts in one switch.

I therefore give `Key` a second field of its own enum type, `FnGlyph`, whose default is `None`. A key that does not set it draws nothing extra. The two enums keep the two switches separate, and the compiler can still point out an enumerator that a switch forgets.

The assignment belongs in the same loop, because that is where the row's meaning is decided. I add a table that starts with `FnGlyph::None` for Esc, so that its index is the same `i` that already indexes `top`. The table has thirteen entries, and the test `i < int(fnLayer.size())` leaves the keys from PrtSc onward at the default. Starting the table at F1 would save one entry, but it would need an `i - 1` and a lower bound as well.

The choice of actions follows what notebooks commonly have: sleep, wireless, touchpad, second screen, dimmer, brighter, screen off and key light on F1 to F8, then previous, play or pause, stop and next on F9 to F12. I leave sound out on purpose. The key table describes the columns to the right of the main block as holding sound keys, so a volume symbol on the function row would say the same thing twice.

Space is the real constraint. A function key is 18 pixels wide and 13 tall in the shared key table, and its word takes the upper part. If I put the symbol's middle 4.2 from the right edge and 3.4 from the bottom edge, and keep each symbol within 2.4 sideways and 1.8 vertically, its top is 7.8 below the key's top and its lowest point is 1.6 above the key's bottom. The word is probably clear of that, since its capitals should end near 7.5 in an ordinary sans serif font. That should be checked by eye with the font the build really passes in.

Because every symbol is measured from the same middle, I move the painter's origin there once and write all coordinates around zero. That also makes two pairs cheap. Previous is Next turned by 180 degrees, which works because the shape is symmetrical about its horizontal axis. The rays of the two suns come from rotating the painter in a loop, so no trigonometry is needed. The `save` and `restore` around the switch undo the translation and rotation together with the pen and brush, so the next key starts from the usual coordinates.

I reuse `legendPen` and `drawTriangle` as they are, and take the fill colour from `LegendPainter::inkColour()`. A separate tint for the Fn layer, matched by the word on the Fn key, is the obvious alternative. It would need a colour passed through the text and pen helpers, and the corner position already tells the second symbol apart from the name. The pen width is 0.5, thinner than the pens I would use for a full-sized symbol, because at this scale a heavier stroke would close up the touchpad outline.

The symbols have to survive being only 3.6 pixels tall, so each one uses few strokes. The dimmer sun is a hollow ring with four rays and the brighter one is a filled disc with eight, because a mere difference in ray length would probably vanish once the canvas is shrunk. The second screen is an outlined screen with a filled one in front. The crescent for sleep is a disc with a smaller, shifted disc subtracted from it.

As a first example, take F1, which is index 1. The table puts it on columns 22 to 39 and rows 3 to 15, so its area runs from x 22 to 40 and y 3 to 16. Today it gets the label F1 and no symbol. With the new table it also gets `FnGlyph::Sleep`, and the crescent is drawn around (35.8, 12.6), inside y 10.8 to 14.4.

F11 is a handier example for a check, because its stop square is solid. At index 11 the key's right edge is x 230, so the symbol's middle is (225.8, 12.6). The square has a side of 3.2 and covers x 224.2 to 227.4 and y 11.0 to 14.2. The pixel at column 225, row 12 lies wholly inside it. At present that pixel shows the dark face of the cap, since F11 has only its word, and afterwards it shows the light legend ink.

The neighbours of the range matter too. For Esc, index 0 reads `None` from the table, and `drawFnGlyph` breaks out at once. For PrtSc, index 13 is not less than 13, so the field keeps its default. The eighteenth key still takes the `else` branch and its power symbol. No key is added or moved, and `drawFnGlyph` takes no random generator, so the new symbols draw no random values and cannot shift the tints of later keys.

The call goes at the end of `drawKey`, after `drawGlyph`, so the symbol lies over the finished cap. Four comments would become false or incomplete and need to follow: the overview at the top of the file, the list of who shares the ink colour, the description of the layers that `drawKey` paints, and the note at the end of `drawKey` that the glyph comes last. The key rectangles come from the shared table and are not touched, so an outline that a shortcut page puts around a key still fits it.

A test should render the picture with any available font and look at fixed pixels. The one inside F11's stop square must be light, and the matching spot on Esc, 11 keys to the left at column 16 and row 12, must stay dark. It is also worth rendering twice and comparing the images, to pin down that the result is still repeatable. I would not compare the small shapes pixel by pixel, because antialiasing may differ slightly between Qt versions.

@@ -2,10 +2,10 @@
  * Renders a photo-like top view of a black keyboard. layout() builds the list of keys, taking each
  * position from the content::keyboard table and adding legends and a glyph kind. drawKeyboard then
  * paints the deck and passes each key, in list order, to drawKey. drawKey paints the cap, its text
- * through LegendPainter and its symbol through drawGlyph. Drawing happens on a canvas oversample
- * times larger, with the painter scaled so every coordinate is in final picture pixels; that
- * canvas is then shrunk, lightly blurred and given grain. One fixed-seed generator is shared by
- * all keys, so the same build draws the same picture every time.
+ * through LegendPainter, its symbol through drawGlyph and its Fn symbol through drawFnGlyph.
+ * Drawing happens on a canvas oversample times larger, with the painter scaled so every coordinate
+ * is in final picture pixels; that canvas is then shrunk, lightly blurred and given grain. One
+ * fixed-seed generator is shared by all keys, so the same build draws the same picture every time.
  */
 #include "photos.h"
 #include "raster.h"
@@ -55,6 +55,24 @@
     Power,
 };
 
+// Selects the small symbol drawFnGlyph paints for what a key does while Fn is held; None leaves the
+// key without one.
+enum class FnGlyph {
+    None,
+    Sleep,
+    Wireless,
+    Touchpad,
+    SecondScreen,
+    Dimmer,
+    Brighter,
+    ScreenOff,
+    KeyLight,
+    Previous,
+    PlayPause,
+    Stop,
+    Next,
+};
+
 // One key's place plus its legends; LegendPainter skips empty strings, so a key fills in only the
 // legends it carries.
 struct Key {
@@ -64,6 +82,7 @@
     QString bottomLeft; // digit or unshifted symbol
     QString label; // word on function and modifier keys
     Glyph glyph = Glyph::None;
+    FnGlyph fnGlyph = FnGlyph::None; // second action, shown small at the lower right
 
     // place holds inclusive first and last columns and rows, hence the +1: columns 10 to 25 give a
     // width of 16.
@@ -92,6 +111,11 @@
         QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("F8"),
         QStringLiteral("F9"), QStringLiteral("F10"), QStringLiteral("F11"), QStringLiteral("F12"),
         QStringLiteral("PrtSc"), QStringLiteral("ScrLk"), QStringLiteral("Pause"), QStringLiteral("NumLk") };
+    // What F1 to F12 do together with Fn. Esc comes first and has no such action, so the index is
+    // the same as in top. Sound is left out because it has keys of its own.
+    const std::vector<FnGlyph> fnLayer = { FnGlyph::None, FnGlyph::Sleep, FnGlyph::Wireless, FnGlyph::Touchpad,
+        FnGlyph::SecondScreen, FnGlyph::Dimmer, FnGlyph::Brighter, FnGlyph::ScreenOff, FnGlyph::KeyLight,
+        FnGlyph::Previous, FnGlyph::PlayPause, FnGlyph::Stop, FnGlyph::Next };
     // Eighteen places are taken from functionKeys; the first seventeen get the names in top, and
     // the one left over gets the power glyph.
     for (int i = 0; i < 18; ++i) {
@@ -100,6 +124,8 @@
             key.label = top.at(i);
         else
             key.glyph = Glyph::Power;
+        if (i < int(fnLayer.size()))
+            key.fnGlyph = fnLayer[i];
     }
 
     // Number row.
@@ -249,8 +275,8 @@
         m_painter.fillPath(path.translated(x, y), inkColour());
     }
 
-    // The one light grey used for all text and symbol ink, shared by legendPen, drawTriangle and
-    // drawSpeaker.
+    // The one light grey used for all text and symbol ink, shared by legendPen, drawTriangle,
+    // drawSpeaker and drawFnGlyph.
     static QColor inkColour() { return QColor(240, 240, 240); }
 
 private:
@@ -441,8 +467,92 @@
     p.restore();
 }
 
-// Paints one key's shadow, sides, face, sheen, legends and glyph, in that order, each layer over
-// the last.
+// Paints the symbol for the key's Fn action in the lower right of the cap. The origin is moved to
+// the symbol's middle; every symbol stays within 2.4 of it sideways and 1.8 up and down, which
+// keeps it inside the face and below the word of a function key.
+void drawFnGlyph(QPainter& p, const Key& key)
+{
+    const QRectF r = key.area();
+    const QColor ink = LegendPainter::inkColour();
+    // save and restore undo the moved origin along with the pen and brush.
+    p.save();
+    p.translate(r.right() - 4.2, r.bottom() - 3.4);
+    p.setPen(legendPen(0.5));
+    p.setBrush(Qt::NoBrush);
+    switch (key.fnGlyph) {
+    case FnGlyph::None: break;
+    case FnGlyph::Sleep: {
+        // A crescent: a disc with a smaller one cut out of its upper right.
+        QPainterPath moon;
+        moon.addEllipse(QPointF(0, 0), 1.8, 1.8);
+        QPainterPath bite;
+        bite.addEllipse(QPointF(1.0, -0.6), 1.5, 1.5);
+        p.fillPath(moon.subtracted(bite), ink);
+        break;
+    }
+    case FnGlyph::Wireless: {
+        // A dot with two quarter circles above it, all about the same point.
+        const double y = 1.4;
+        p.fillRect(QRectF(-0.4, y - 0.4, 0.8, 0.8), ink);
+        for (const double radius : { 1.5, 2.9 })
+            p.drawArc(QRectF(-radius, y - radius, 2 * radius, 2 * radius), 45 * 16, 90 * 16);
+        break;
+    }
+    case FnGlyph::Touchpad:
+        p.drawRect(QRectF(-2.1, -1.5, 4.2, 3));
+        p.drawLine(QPointF(-2.1, 0.6), QPointF(2.1, 0.6));
+        break;
+    case FnGlyph::SecondScreen:
+        // An outlined screen with a filled one in front of it.
+        p.drawRect(QRectF(-2.15, -1.55, 2.9, 2));
+        p.fillRect(QRectF(-0.2, -0.1, 2.6, 1.9), ink);
+        break;
+    case FnGlyph::Dimmer:
+    case FnGlyph::Brighter: {
+        // A hollow sun with four rays or a filled one with eight; ray length alone would not
+        // tell them apart at this size.
+        const bool brighter = key.fnGlyph == FnGlyph::Brighter;
+        if (brighter)
+            p.setBrush(ink);
+        p.drawEllipse(QPointF(0, 0), 0.65, 0.65);
+        const int rays = brighter ? 8 : 4;
+        for (int i = 0; i < rays; ++i) {
+            p.drawLine(QPointF(1.2, 0), QPointF(1.8, 0));
+            p.rotate(360.0 / rays);
+        }
+        break;
+    }
+    case FnGlyph::ScreenOff:
+        p.drawRect(QRectF(-2.1, -1.5, 4.2, 3));
+        p.drawLine(QPointF(-2.1, 1.5), QPointF(2.1, -1.5));
+        break;
+    case FnGlyph::KeyLight:
+        // A flat key with three rays fanning out above it.
+        p.fillRect(QRectF(-2.2, 0.9, 4.4, 0.9), ink);
+        for (int side = -1; side <= 1; ++side)
+            p.drawLine(QPointF(side, 0.3), QPointF(side * 2, -1.6));
+        break;
+    case FnGlyph::Previous:
+    case FnGlyph::Next:
+        // Two triangles running into a bar; Previous is the same shape turned round.
+        if (key.fnGlyph == FnGlyph::Previous)
+            p.rotate(180);
+        drawTriangle(p, QPointF(-0.2, 0), 2, 1.7, 0);
+        drawTriangle(p, QPointF(1.8, 0), 2, 1.7, 0);
+        p.fillRect(QRectF(1.8, -1.7, 0.5, 3.4), ink);
+        break;
+    case FnGlyph::PlayPause:
+        drawTriangle(p, QPointF(0.1, 0), 2.4, 1.7, 0);
+        p.fillRect(QRectF(0.6, -1.7, 0.6, 3.4), ink);
+        p.fillRect(QRectF(1.7, -1.7, 0.6, 3.4), ink);
+        break;
+    case FnGlyph::Stop: p.fillRect(QRectF(-1.6, -1.6, 3.2, 3.2), ink); break;
+    }
+    p.restore();
+}
+
+// Paints one key's shadow, sides, face, sheen, legends, glyph and Fn glyph, in that order, each
+// layer over the last.
 void drawKey(QPainter& p, const Key& key, const QString& family, std::mt19937& random)
 {
     const QRectF r = key.area();
@@ -517,8 +627,9 @@
         legends.text(
             key.bottomRight, 6.2, QPointF(r.right() - 2.4, r.bottom() - 2.7), Qt::AlignRight | Qt::AlignBottom);
     }
-    // The glyph comes last so it lies over the face.
+    // The glyphs come last so they lie over the face.
     drawGlyph(p, key);
+    drawFnGlyph(p, key);
 }
 
 } // namespace
